Some pattern operations can fail half way or claim a success they did not have. SetBasePoint changes a rectangular or path pattern with no protection if an error interrupts it, and gives true even when the pattern's block cannot be opened. ResetPattern lets a database error escape to its caller. ExplodePattern and ReplaceItems carry on when an entity could not be copied, so geometry silently disappears. These calls should either complete or leave the drawing as it was, and report failure through their usual result. SetRectangularParams should likewise refuse when it cannot move the base point.

The setters of this service promise a simple contract: they give false when they refuse, and then nothing has changed. Update honours it by starting a Transaction, catching OdError and calling End only when both the change and Regenerate succeed. SetBasePoint, for the kinds other than polar, and ResetPattern do not follow the same sequence, although both alter several objects of the drawing. ExplodePattern and ReplaceItems raise a related problem, because they ignore how many clones CloneInto hands back.

SetBasePoint is the plainest case. After the polar branch it opens the pattern for write, calls relocate and returns true. There is no transaction, and relocate makes two separate changes, first the origin of the block and then the position of the reference. An error between them leaves the two out of step. Relocate also returns early when the block cannot be opened, but since it is void, SetBasePoint still answers true although nothing has moved.

The numbers in the comment inside relocate show what a half-done move means. With position 10 and origin 0, the block's point 5 is shown at 15. Moving to 13 first sets the origin to 3. If setPosition then raises an error, the position is still 10, so point 5 is shown at 10 + 5 - 3 = 12 and the whole pattern has shifted by -3. Under the new lines the error aborts the transaction, the origin goes back to 0, point 5 stays at 15 and the caller gets false.

ResetPattern does have a Transaction, but no catch. An OdError raised while an item is opened or a replacement block is erased therefore aborts the transaction and then travels on to a caller that expects a bool. There is a subtler weakness too: the pattern is opened for write before the transaction starts. Whether an abort restores an object that was already open for write depends on the database's bookkeeping, which I would have to check, so I prefer not to rely on it.

The common need is one piece of control flow: start, run some work, end on true, abort on false or OdError. Update has it written out by hand. I could repeat the try block in SetBasePoint and ResetPattern, but then three copies would have to agree on where the Transaction is declared and when End is called. I therefore put the sequence into a file-local template, inTransaction, which takes the database and a callable, and I let Update use it as well.

The callable brings a second benefit. Smart pointers declared inside it close their objects when it returns or when an error unwinds it, and both happen before the transaction is ended or aborted. Update gets this today from the scope of its try block, and its comment says so. With inTransaction the rule holds for objects opened within the work without each method having to arrange it. The Transaction itself stays outside the try block, as the comment in that class asks.

I considered sending SetBasePoint and ResetPattern through Update instead, since it already gives the guarantee. Update always calls Regenerate after the change, however, and neither operation needs it. Moving the base point of a rectangular or path pattern leaves the items where they are, and the comment in ResetPattern says that their placement does not change. Regenerating could also refuse, probably for a path pattern whose curve is gone, so a reset that works today would start to fail. Sharing only the transaction avoids that.

Relocate has to say whether it did anything, so it becomes a bool function: false when the block cannot be opened for write, true after both changes. SetBasePoint returns that value from its work. SetRectangularParams is the other caller to adapt. It still leaves relocate alone when the base point equals the current world origin, and otherwise it passes relocate's answer on to Update. A base point that cannot be moved thus becomes a refusal before Regenerate runs.

In ResetPattern I split the opening in two. The first openPattern is for read and only loads the parameters, so a pattern without overrides returns true without being opened for write at all. The second one happens inside the work, after the transaction has started, so the write access belongs to it. The order of the steps stays: the items return to sourceBlock, then the replacement blocks are erased, then the overrides are cleared and the parameters are written.

ExplodePattern has a quieter fault. It appends whatever CloneInto returns to pieces and goes on to erase the pattern and its blocks. Suppose an item block holds three entities and one of them cannot be cloned, so that CloneInto returns two ids. Today the two ids are reported, the third entity vanishes with the block, and the caller is told eOk. With the new lines the sizes 3 and 2 differ, the method returns eInvalidInput, the transaction aborts and the pattern is still there.

I choose eInvalidInput because ExplodePattern already returns it when it cannot work with what it is given, and callers need only distinguish it from 0. The check sits right after the clones of one item are made, before the pattern is opened for write or erased. I count against a stored list of the block's entities, so the comparison uses exactly the ids that were passed to CloneInto. An empty item block gives 0 and 0 and passes.

ReplaceItems makes the same omission in the other direction. Its clones fill a block that the chosen items then share, so an entity that fails to clone is missing from each chosen item, and if none can be cloned, those items show an empty block. Comparing the size with sources.size() and returning false stops this before any item is pointed at the new block. I leave the method's own transaction as it is: that early return already ends in an abort, and the new block goes with it.

The behaviour that callers can notice is confined to failures. ResetPattern and SetBasePoint give false where an OdError used to reach the caller, SetBasePoint and SetRectangularParams refuse a pattern whose block cannot be opened, and exploding or replacing with an incomplete set of clones fails. Signatures and the stored parameters do not change. One thing still has to be checked: that CloneInto returns one id per entity it cloned, and not also ids of objects those entities own, which I infer from the name of the result and from how it is used here.

A test should pin down the successful paths first: moving a rectangular pattern's base point keeps what it shows, and resetting two replaced items puts both back on the source block. For the failures, the useful cases are an entity that cannot be cloned during an explosion, where the pattern must survive and made must stay unchanged, and the same for a replacement, where the items must keep their blocks. A pattern without overrides should still reset to true.

@@ -52,6 +52,27 @@
   OdDbDatabase* m_database;
 };
 
+// Runs the work inside a transaction, which is ended only if the work returns true. A refusal by
+// false and an OdError both abort it and give false.
+template <class Work>
+bool inTransaction(OdDbDatabase* database, Work work)
+{
+  Transaction transaction(database);
+  try
+  {
+    // Objects that the work opens in its own scope are closed when it returns or throws, so they
+    // are no longer held open when the transaction ends or is aborted.
+    if (!work())
+      return false;
+  }
+  catch (const OdError&)
+  {
+    return false;
+  }
+  transaction.End();
+  return true;
+}
+
 // Gives null for an id that is null or erased, for an object that is no block reference and for a
 // reference without valid pattern parameters. Without params the record is still read, into a
 // local, so that the check is the same in both cases.
@@ -81,19 +102,22 @@
   return reference->blockTransform() * (block.isNull() ? OdGePoint3d::kOrigin : block->origin());
 }
 
-// Moves the point by which the pattern is placed without moving what it shows.
-void relocate(OdDbBlockReference* reference, const OdGePoint3d& world)
+// Moves the point by which the pattern is placed without moving what it shows. Gives false, with
+// nothing moved, when the block cannot be opened. It changes two objects, so it has to be called
+// inside a transaction.
+bool relocate(OdDbBlockReference* reference, const OdGePoint3d& world)
 {
   OdDbBlockTableRecordPtr block =
     OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject(OdDb::kForWrite).get());
   if (block.isNull())
-    return;
+    return false;
   // The inverse must be taken before origin or position changes, because both take part in the
   // transform. With no rotation or scale, position 10 and origin 0 on the x axis, moving to 13
   // gives origin 3: the block's point 5 was shown at 10 + 5 = 15 and still is, at 13 + 5 - 3.
   const OdGePoint3d inBlock = reference->blockTransform().inverse() * world;
   block->setOrigin(inBlock);
   reference->setPosition(world);
+  return true;
 }
 
 bool finitePoint(const OdGePoint3d& p)
@@ -322,24 +346,13 @@
   // below.
   if (openPattern(id, OdDb::kForRead, &params).isNull() || (kind >= 0 && params.kind != kind))
     return false;
-  Transaction transaction(id.database());
-  try
-  {
+  return inTransaction(id.database(), [&] {
     OdDbBlockReferencePtr pattern = OdDbBlockReference::cast(id.openObject(OdDb::kForWrite).get());
     // The change runs first and may refuse by returning false, in which case Regenerate is not
-    // called. A change may already have touched the drawing, as relocate does; every failing
-    // return leaves End uncalled, so that is undone as well.
-    if (!change(pattern.get(), params) || !Regenerate(pattern.get(), params))
-      return false;
-  }
-  catch (const OdError&)
-  {
-    return false;
-  }
-  // The pattern pointer went out of scope with the try block, so the reference is no longer held
-  // open here when the transaction ends.
-  transaction.End();
-  return true;
+    // called. A change may already have touched the drawing, as relocate does; a refusal by either
+    // aborts the transaction, so that is undone as well.
+    return change(pattern.get(), params) && Regenerate(pattern.get(), params);
+  });
 }
 
 bool CVyAssocPatternService::SetRectangularParams(OdDbObjectId id, int rows, int columns, double rowSpacing,
@@ -355,9 +368,7 @@
     p.angle = angle;
     // A rectangular pattern's base point is not a parameter but the origin of its block. It is
     // moved only if it differs, which spares opening the block for write when only numbers change.
-    if (!basePoint.isEqualTo(worldOrigin(pattern)))
-      relocate(pattern, basePoint);
-    return true;
+    return basePoint.isEqualTo(worldOrigin(pattern)) || relocate(pattern, basePoint);
   });
 }
 
@@ -437,37 +448,41 @@
       p.basePoint = basePoint;
       return true;
     });
-  OdDbBlockReferencePtr pattern = openPattern(id, OdDb::kForWrite);
-  relocate(pattern.get(), basePoint);
-  return true;
+  return inTransaction(id.database(), [&] {
+    OdDbBlockReferencePtr pattern = openPattern(id, OdDb::kForWrite);
+    return !pattern.isNull() && relocate(pattern.get(), basePoint);
+  });
 }
 
 bool CVyAssocPatternService::ResetPattern(OdDbObjectId id)
 {
   CVyAssocPatternParams params;
-  OdDbBlockReferencePtr pattern = openPattern(id, OdDb::kForWrite, &params);
-  if (pattern.isNull())
+  if (openPattern(id, OdDb::kForRead, &params).isNull())
     return false;
   // With no replaced item there is nothing to put back, and that counts as success.
   if (params.overrides.empty())
     return true;
-  Transaction transaction(id.database());
-  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(pattern->blockTableRecord().openObject().get());
-  if (block.isNull())
-    return false;
-  // The items are turned back to the source block before the replacement blocks are erased; in the
-  // other order they would refer to erased blocks. Their placement does not change, so no
-  // regeneration is needed and writing the parameters is enough.
-  for (OdDbObjectId itemId : block->entityIds())
-    if (OdDbBlockReferencePtr item = OdDbBlockReference::cast(itemId.openObject(OdDb::kForWrite).get()))
-      if (item->blockTableRecord() != params.sourceBlock)
-        item->setBlockTableRecord(params.sourceBlock);
-  for (const auto& o : params.overrides)
-    EraseBlock(o.second);
-  params.overrides.clear();
-  params.Write(pattern.get());
-  transaction.End();
-  return true;
+  return inTransaction(id.database(), [&] {
+    // Opened for write only here, so that the change of the reference belongs to the transaction.
+    OdDbBlockReferencePtr pattern = openPattern(id, OdDb::kForWrite);
+    if (pattern.isNull())
+      return false;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(pattern->blockTableRecord().openObject().get());
+    if (block.isNull())
+      return false;
+    // The items are turned back to the source block before the replacement blocks are erased; in
+    // the other order they would refer to erased blocks. Their placement does not change, so no
+    // regeneration is needed and writing the parameters is enough.
+    for (OdDbObjectId itemId : block->entityIds())
+      if (OdDbBlockReferencePtr item = OdDbBlockReference::cast(itemId.openObject(OdDb::kForWrite).get()))
+        if (item->blockTableRecord() != params.sourceBlock)
+          item->setBlockTableRecord(params.sourceBlock);
+    for (const auto& o : params.overrides)
+      EraseBlock(o.second);
+    params.overrides.clear();
+    params.Write(pattern.get());
+    return true;
+  });
 }
 
 // ---- getters --------------------------------------------------------------------------------
@@ -597,8 +612,11 @@
       // The rightmost transform acts first: from the item's block to the pattern block, then to
       // the world. With plain shifts, an item moved by 5 in a pattern shifted by 100 puts a piece
       // drawn at 1 to 106. The clones go into the pattern's own space.
-      const std::vector<OdDbObjectId> clones =
-        CloneInto(itemBlock->entityIds(), space, toWorld * item->blockTransform());
+      const std::vector<OdDbObjectId> parts = itemBlock->entityIds();
+      const std::vector<OdDbObjectId> clones = CloneInto(parts, space, toWorld * item->blockTransform());
+      // The blocks are erased further down, and an entity without a clone would be lost with them.
+      if (clones.size() != parts.size())
+        return eInvalidInput;
       pieces.insert(pieces.end(), clones.begin(), clones.end());
     }
     // The id is kept because the pattern pointer is released before the block is erased.
@@ -667,7 +685,11 @@
     // The shift acts first, in the world, and then the result is brought into block coordinates.
     // With the anchor at x 10 and the base point at x 2 the shift is 8, so an entity at x 3 lands
     // at 11. The replacement entities themselves are not erased by this method.
-    CloneInto(sources, replacement, toWorld.inverse() * OdGeMatrix3d::translation(anchor - basePoint));
+    const OdGeMatrix3d toBlock = toWorld.inverse() * OdGeMatrix3d::translation(anchor - basePoint);
+    // An entity that could not be cloned would be missing from each chosen item, so the
+    // replacement fails as a whole.
+    if (CloneInto(sources, replacement, toBlock).size() != sources.size())
+      return false;
     for (int index : chosen)
     {
       // The chosen items share one replacement block and keep their own transforms.
